When the MathML reader rejects something that came from a document's own entity, the mapped message gives only the place of the reference. The user finds `&myx;` there, while the error concerns text that does not stand at that place. In this case the message should also say which reference it was, where in its replacement the error lies, and what text stands there.

The place must also be right just after a replacement that ends in a non-ASCII character. Today such an error is placed on the reference instead of behind it. Messages for errors outside replacements otherwise keep their wording.

`PlaceInDocument` parses "At line %d, col %d:" from the reader's message, turns that place into an offset in `given`, and maps the offset back through `Ulvo::UnexpandedOffset` when the element has entity expansions. For a place inside a replacement, `UnexpandedOffset` answers the place of the reference. That is the only sensible place in the document, but the fact that the error lies in a replacement is lost at that moment. The rest of the message is copied as it is, so nothing tells the user why the reader's complaint does not match the text at that place.

An example shows it. The element is written `<math>&myx;</math>`, starts at line 12, column 3, and `myx` stands for `<mn>2</mn><mfoo>x</mfoo>`. If the reader complains at line 1, col 17, the offset in `given` is 16, which is the start of `<mfoo>`. It maps to offset 6, the reference, and the message now begins "At line 12, col 9:". The user sees `&myx;` there and has to guess the rest. With the new code the message has the same beginning, and after the reader's words comes ` (line 1, col 11 of the replacement of &myx;, at "<mfoo>x</mfoo>")`.

All the facts for this are at hand before `offset` is overwritten. An `STextExpansion` holds the place and length of both the reference and its replacement, so the reference can be quoted from `source.written` and the replacement cut out of `given`. I therefore build the note just before the call to `UnexpandedOffset` and keep the mapping itself as it is. Comparing the offset before and after the mapping would not do, because every place behind a replacement of another length shifts as well.

A line and column in the replacement alone would be weak help when the entity's value refers to other entities. Those are replaced too, so the position probably counts in a text that the user has never seen written out. That is why I also quote the text at the place, up to the end of its line and at most about 32 columns. `OffsetOf` already stops at a column or at the line's end, so it can measure this excerpt. If the place is a line break, the excerpt is empty and I leave the quotation out.

While checking which offsets count as inside, I find a fault in `OffsetOf` that would make the note wrong. `Walk` raises the column at the first byte of a UTF-8 sequence and tests `stop` before the next byte, so the returned offset can point at a continuation byte. Without expansions this is harmless, since `PlaceOf` does not count continuation bytes. With expansions it moves a place across the border of a replacement.

Take `<mi>&ch;</mi>`, where `ch` stands for `é`, in an element that starts at column 1. An error at the end tag is col 6 in `given`, and the tag begins at byte 6. `OffsetOf` answers 5 today, which lies inside the replacement, so the message says col 5, the reference. Skipping the continuation bytes gives 6, the end of the replacement, which `UnexpandedOffset` should map behind the reference, to col 9. The same skip matters when `é` stands in the document directly before a reference, because an error at the first character of the replacement would otherwise get no note. It also keeps the excerpt from ending within a character.

The note goes at the end of the message and not beside the place, so that anything that recognises the "At line L, col C:" beginning still does. If the reader's text ends in blanks or line breaks, the note goes before them and they follow it unchanged. Without a note, the pieces join to exactly the text that is copied today.

The caller in `ElementConversion.cpp` takes the result as its `reason`, so it simply receives a longer string in this one case. Whether that text is later escaped or cut still has to be checked, since it now carries an entity reference and a piece of markup. The signature stays the same. Messages without a readable place, or with an unknown element start, still return early and unchanged.

A test should pin both examples, including that the second one carries no note. It should also cover a replacement of several lines, an error at the first character of a replacement after a non-ASCII character, a replacement line longer than the excerpt, and a message that ends in a line break. An element with expansions whose error lies outside them should give a message without a note.

@@ -1,7 +1,9 @@
-// docprogram/internal/ReaderPlace.cpp: a place in an element's text, in the document's lines.
+// docprogram/internal/ReaderPlace.cpp: a place in an element's text, in the document's lines,
+// with a note of the replacement it lies in when an entity reference brought the text there.
 
 #include "docprogram/internal/ReaderPlace.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 
@@ -43,6 +45,9 @@
     --i;
     if (i > 0 && text[i] == '\n' && text[i - 1] == '\r') --i;
   }
+  // The column counts from a character's first byte: on past the bytes that continue the one
+  // before, which may end a replacement.
+  while (i < text.size() && (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80) ++i;
   return i;
 }
 
@@ -50,6 +55,41 @@
   SPlace place;
   Walk(text.substr(0, offset), place, [](const SPlace&) { return false; });
   return place;
+}
+
+// The expansion whose replacement holds an offset of the expanded text; null for an offset in
+// text that the document holds itself.
+const Ulvo::STextExpansion* ExpansionAt(const std::vector<Ulvo::STextExpansion>& expansions, size_t offset) {
+  const auto found = std::find_if(expansions.begin(), expansions.end(), [&](const Ulvo::STextExpansion& expansion) {
+    return offset >= expansion.at && offset - expansion.at < expansion.length;
+  });
+  return found != expansions.end() ? &*found : nullptr;
+}
+
+// The columns of a replacement that a note quotes.
+constexpr int32_t kExcerptColumns = 32;
+
+// What the document does not show of a place inside a replacement: the line and column there,
+// the reference as written, and the text at the place, to the end of its line at most. Empty
+// for a place outside the replacements.
+std::string ReplacementNote(std::string_view given, const SElementSource& source, size_t offset) {
+  const Ulvo::STextExpansion* expansion = ExpansionAt(*source.expansions, offset);
+  if (expansion == nullptr || expansion->from >= source.written.size()) return {};
+  const std::string_view replacement = given.substr(expansion->at, expansion->length);
+  const size_t inside = offset - expansion->at;
+  const SPlace place = PlaceOf(replacement, inside);
+  const std::string_view ahead = replacement.substr(inside);
+  const std::string_view excerpt = ahead.substr(0, OffsetOf(ahead, {1, kExcerptColumns + 1}));
+  std::string note = " (line " + std::to_string(place.line) + ", col " + std::to_string(place.column) +
+                     " of the replacement of ";
+  note += source.written.substr(expansion->from, expansion->fromLength);
+  if (!excerpt.empty()) {
+    note += ", at \"";
+    note += excerpt;
+    note += '"';
+  }
+  note += ')';
+  return note;
 }
 
 }  // namespace
@@ -65,8 +105,11 @@
     return message;
   }
   size_t offset = OffsetOf(given, {line, column});
-  if (source.expansions != nullptr && !source.expansions->empty())
+  std::string note;
+  if (source.expansions != nullptr && !source.expansions->empty()) {
+    note = ReplacementNote(given, source, offset);
     offset = Ulvo::UnexpandedOffset(*source.expansions, offset);
+  }
   const SPlace inText = PlaceOf(source.written, offset);
   const int32_t documentLine = source.line + inText.line - 1;
   const int32_t documentColumn = inText.line == 1 ? source.column + inText.column - 1 : inText.column;
@@ -75,7 +118,11 @@
                 static_cast<int>(documentColumn));
   Ulvo::CString mapped(place);
   const std::string_view rest = text.substr(static_cast<size_t>(used));
-  mapped.Append(rest.data(), static_cast<int>(rest.size()));
+  // The note follows the reader's words, before any blanks or line breaks that end the message.
+  const size_t end = rest.find_last_not_of(" \t\r\n") + 1;
+  mapped.Append(rest.data(), static_cast<int>(end));
+  mapped.Append(note.data(), static_cast<int>(note.size()));
+  mapped.Append(rest.data() + end, static_cast<int>(rest.size() - end));
   return mapped;
 }
 
